The operator's sentence about a board's answer is wrong or incomplete for two kinds of short frame. When either of the two frames that end programming fails, the sentence names it as the programming command, as if a data block had failed. When the board's error reply stops after its first byte, the sentence lists that byte with no explanation, although it already shows a refusal. Name both end frames as the end of programming, and say that a lone error byte is an error reply missing its code. A lone 0x80 after a matching byte should stay unexplained.

AnswerText builds the sentence that tells the operator how the board answered a frame. It takes the name of the frame from SentName and then either explains the reply as an error or lists its bytes. Both halves assume frames of the usual length, and both lose information when a frame is shorter. The update code passes this text straight into Fail with the cause MalformedReply, so this wording is probably what the operator has to work from.

The first gap is in SentName. It recognises a block by the programming command together with a length of kBlockFrameBytes, and everything else falls through to CommandName(sent[0]). The protocol header defines two frames that start with the same command byte but carry no block: kEndOfProgramming, which is 0x50 0xB0, and kEndOfProgrammingAtLastAddress, which is 0x50, four 0xFF bytes and 0xB4. Both get the name of the programming command, so a failure after the last block reads like a failure to write data.

The second gap is in AnswerText. The error branch requires reply.size() >= 2 as well as a first byte equal to sent[0] | kErrorBit. With sent[0] equal to 0x10 and a reply of 0x90 alone, the size test fails and the result is "device selection (0x10) was answered 0x90". The byte 0x90 already says that the board refused the command, and what is missing is the reason. The operator should be told exactly that.

For the end of programming I compare the whole frame with the two constants. Testing only for a programming command shorter than kBlockFrameBytes would be less code, but it would also rename a truncated block frame, which is a different mistake and should keep the command's name. A small template, IsFrame, checks the length first and then uses std::equal, so the two array sizes come from the constants and are not repeated here. That is why the file needs the algorithm header.

I do not put the new name into CommandName. It receives a single byte, and 0x50 alone cannot distinguish a block from the end of programming. SentName has the whole frame, so the decision belongs there. Both end frames get the same text, "end of programming (0x50)", because the operator cares about the step that failed and not about which form of it the host chose. With 0x50 0xB0 sent and an empty reply, the sentence becomes "no answer to end of programming (0x50)".

For the reply, I separate recognising an error from explaining it. IsErrorReply looks at the first byte, and ErrorText supplies the words, including the existing fallback for a code that ErrorMeaning does not know. When the code is missing, ErrorText returns "an error reply without its error code". The 0x90 example then becomes "device selection (0x10) was answered 0x90: an error reply without its error code". The raw byte stays in its present position, so the sentence only gains an ending.

The matching byte needs an exception. It is 0x00, so its error form would be 0x80, and the protocol header says that the host sends it until it is echoed. While the bit rate is still being measured, a single 0x80 may just as well be a distorted echo, and calling it an error reply would be a guess. IsErrorReply therefore accepts a one-byte reply only when the sent byte is not kMatchingByte. A reply of 0x80 followed by another byte is still treated as an error there, as it is now.

Longer error replies keep their present form. Today the branch passes only reply[0] and reply[1] to ByteList, so anything after the code is left out. I copy the reply and shrink the copy to kErrorReplyBytes when it is longer, which gives the same two bytes and also works when there is only one. Reading reply[1] has to stay behind a length check, and ErrorText makes that check before it calls ErrorMeaning. IsErrorReply reads both first bytes without a check, which works because AnswerText returns early for an empty sent frame and for an empty reply.

Some comments have to follow the code. The one in SentName says that any shorter frame starting with the programming command takes the command's name, which stops being true for the two end frames. The one in AnswerText says that a one-byte reply is listed raw. The one in ErrorMeaning credits AnswerText with choosing the fallback wording, and that choice moves to ErrorText.

A test should pin both end frames with an empty reply, and a shortened block frame that still takes the command's name. It should also pin 0x90 alone after device selection, 0x80 alone after a matching byte without an explanation, and an error reply of three bytes that shows just two. An undocumented code should still give "an error the boot program does not document". The signatures of the public functions do not change, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 // The boot program's commands, error codes and replies in words.
 #include "bootmode/reply_meaning.h"
+
+#include <algorithm>
 
 #include "bootmode/boot_frame.h"
 #include "bootmode/boot_protocol.h"
@@ -11,20 +13,53 @@
 const size_t kShownReplyBytes = 8;
 // An error reply is the command with its top bit set, then the error code.
 const uint8_t kErrorBit = 0x80;
+const size_t kErrorReplyBytes = 2;
 
-// What was sent, in words: the command, or for a programming frame the block's address.
+// Whether `sent` is the given frame of the protocol, byte for byte.
+template <size_t N>
+bool IsFrame(const std::vector<uint8_t>& sent, const uint8_t (&frame)[N]) {
+    return sent.size() == N && std::equal(sent.begin(), sent.end(), frame);
+}
+
+// Whether `reply` is an error reply to `sent`, with or without its error code. Neither may be
+// empty.
+bool IsErrorReply(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply) {
+    if (reply[0] != (sent[0] | kErrorBit)) {
+        return false;
+    }
+    // A lone 0x80 after a matching byte may as well be a distorted echo, so it is not called an
+    // error.
+    return reply.size() >= kErrorReplyBytes || sent[0] != kMatchingByte;
+}
+
+// What was sent, in words: the command, for a programming frame the block's address, or the end
+// of programming.
 std::string SentName(const std::vector<uint8_t>& sent) {
     // A programming frame is recognised by its command byte and its full block-frame length
     // together, so a shorter frame that starts with the programming command is named as the
-    // command instead.
+    // command instead, unless it is one of the two frames that end programming.
     if (sent.size() == kBlockFrameBytes && sent[0] == kProgrammingCommand) {
         // Bytes 1 to 4 of the block frame hold the block's start address, read most significant
         // byte first.
         return FormatText("the block at 0x%08X", ReadBigEndian32(sent.data() + 1));
     }
+    // These share the programming command but carry no block, so the command's own name would
+    // point the operator at a data block.
+    if (IsFrame(sent, kEndOfProgramming) || IsFrame(sent, kEndOfProgrammingAtLastAddress)) {
+        return FormatText("end of programming (0x%02X)", sent[0]);
+    }
     // Reads sent[0] without a check; AnswerText calls this only after it has ruled out an empty
     // frame.
     return CommandName(sent[0]);
+}
+
+// What an error reply says, in words, also when it stops before its error code.
+std::string ErrorText(const std::vector<uint8_t>& reply) {
+    if (reply.size() < kErrorReplyBytes) {
+        return "an error reply without its error code";
+    }
+    const char* meaning = ErrorMeaning(reply[1]);
+    return meaning != nullptr ? meaning : "an error the boot program does not document";
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 
 // The error codes as the boot program documents them; four of them the host also tells apart.
 const char* ErrorMeaning(uint8_t code) {
-    // Returns null rather than a text for an undocumented code, so that AnswerText can choose its
+    // Returns null rather than a text for an undocumented code, so that ErrorText can choose its
     // own fallback wording. The four cases with named constants share those constants with the
     // reply checks; the rest are bare codes.
     switch (code) {
@@ -130,13 +165,15 @@
         return "no answer to " + name;
     }
     // An error reply is recognised only when its first byte is the sent command with the top bit
-    // set, for example 0x90 after device selection 0x10. A one-byte reply, or one with any other
-    // first byte, is listed raw at the end.
-    if (reply.size() >= 2 && reply[0] == (sent[0] | kErrorBit)) {
-        const char* meaning = ErrorMeaning(reply[1]);
-        // Only the two error bytes are shown, even when more bytes arrived after them.
-        return name + " was answered " + ByteList({reply[0], reply[1]}) + ": " +
-               (meaning != nullptr ? meaning : "an error the boot program does not document");
+    // set, for example 0x90 after device selection 0x10. A reply with any other first byte is
+    // listed raw at the end.
+    if (IsErrorReply(sent, reply)) {
+        // At most the two error bytes are shown, even when more bytes arrived after them.
+        std::vector<uint8_t> shown = reply;
+        if (shown.size() > kErrorReplyBytes) {
+            shown.resize(kErrorReplyBytes);
+        }
+        return name + " was answered " + ByteList(shown) + ": " + ErrorText(reply);
     }
     return name + " was answered " + ByteList(reply);
 }
